The run-time font tests only ever add a regular font with the character range 32 to 127, and they never check what the font reports about how it was added. A mix-up of bold and italic, or a range that starts to hide glyphs, would pass unnoticed. Please cover fonts added as bold, italic, both or neither, and with narrow, full and out-of-bounds ranges. The tests should confirm the reported style and the range held to 0 to 255, and show that the range leaves the glyph table whole. Successfully loaded fonts should also report their size.

The fixture's Add takes only a file and a size. It calls Font_Add with false, false, 32 and 127 as fixed arguments. Any test that adds its font through this helper therefore gets a regular font with the same range, and has no way to ask for anything else.

That leaves four of the six arguments of Font_Add without a meaningful check. If the bold and italic flags were swapped on their way into the font, nothing would change for these tests, because both flags are false. The same holds for the range: a call that always says 32 and 127 cannot show what happens to -1 or 256.

The font class documents what should happen. The range is only reported, with the first character at least 0 and the last at most 255, and it does not select glyphs. CFontCX already has GetSize, GetBold, GetItalic, GetFirst and GetLast, so the behaviour can be checked through its public interface and the program itself needs no change.

I give Add an optional third parameter, a small struct named FontOptions that holds the two flags and the two ends of the range. Its default values are exactly the constants that Add passes today. A call such as Add("fonts/dejavu.ttf", 12) therefore still reaches Font_Add with false, false, 32 and 127. I prefer this to calling Font_Add directly from a new test, because that would repeat the capture of standard output and the handling of m_id and m_output. Four more plain parameters would also work, but a call ending in two bare booleans and two numbers is easy to get wrong.

The struct has to stand at namespace scope, ahead of the fixture. Nesting it in GlyphCacheTest looks tidier. However, its default member initializers would then be needed for the default argument of Add while the enclosing class is still incomplete, and common compilers reject that.

The new test first adds the font with the default options and keeps its glyph count as a plain number. It then adds the same file at the same size with four sets of options, and expects the same count each time. Comparing with a measured count is better than writing a number down, because the number of characters in the installed font may differ between versions. The test also asserts that the first count is above zero, so a missing system font cannot make the comparison succeed with two empty tables.

Two of the cases show the difference well. For a bold font with the range 'A' to 'F', the present helper can only send false, false, 32 and 127. With the options it sends true, false, 65 and 70, and the test expects GetBold to be true, GetItalic to be false, and the ends to be 65 and 70. For the range -1 to 256 the test expects 0 and 255. The range 0 to 255 is there as well, to show that the limits themselves are accepted as they are. A wider range, -1000 to 1000, shows that the distance beyond the limits does not matter.

Between them the four cases use every combination of bold and italic. The cases with exactly one flag set are the ones that would expose a swap. Each case also looks up 'z', checks that the answer is the record for that character and that it holds a cell, and measures it. In the 'A' to 'F' case that character lies outside the range, so this is direct evidence that a narrow range hides no glyph. In the other cases it is an ordinary lookup that must work too.

The size needs some care. A fresh CFontCX already has size 12, so checking for 12 in the first test cannot tell a stored size from an untouched default. I still make the check there, next to the other reported defaults, and I add one in the test of large fonts, where 400 must come back as 400. That check sits in the branch for fonts that have glyphs. I leave the refused font's reported size alone, since the documentation does not say what it should be. In contrast, the expected last character of 127 in the first test does say something, because the class default is 128.

A reversed range, with the first character above the last, is another input one might try. The documented behaviour only gives a lower limit for one end and an upper limit for the other, so I do not pin down any result for it. The opening comment lists what the tests cover, and it should name the style and range as well.

@@ -1,6 +1,6 @@
 // FreeType fonts added at run time: the glyph table, lazy rendering into the glyph cache (also when
 // only measuring), eviction of the cell rendered longest ago, fonts too large for the usual cache
-// texture, and font files that cannot be used.
+// texture, the style and character range a font is added with, and font files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What a font is added with besides its file and size. It stands outside the fixture because its
+// defaults could not be used for a default argument while the fixture is still incomplete.
+struct FontOptions {
+    bool bold = false;
+    bool italic = false;
+    int32_t first = 32;
+    int32_t last = 127;
+};
 
 // Copies a real font into the save area, so that tests add it by a relative name as a game would.
 // The font table is shared by the whole process, hence Font_Init both before and after each test.
@@ -33,12 +42,12 @@
     void TearDown() override { Font_Init(); }
 
     // Adds the font quietly; the printed lines land in m_output.
-    CFontCX* Add(const char* file, int32_t size)
+    CFontCX* Add(const char* file, int32_t size, const FontOptions& options = {})
     {
         testing::internal::CaptureStdout();
         // The id is kept so that a test can ask for the font's name or delete it; the captured
         // text serves both as the checked output and as the explanation when a check fails.
-        m_id = Font_Add(file, size, false, false, 32, 127);
+        m_id = Font_Add(file, size, options.bold, options.italic, options.first, options.last);
         m_output = testing::internal::GetCapturedStdout();
         return Font_Get(m_id);
     }
@@ -53,6 +62,11 @@
     CFontCX* font = Add("fonts/dejavu.ttf", 12);
     ASSERT_NE(nullptr, font) << m_output;
     EXPECT_STREQ("fonts/dejavu.ttf", font->GetFontName());
+    EXPECT_EQ(12, font->GetSize());
+    EXPECT_FALSE(font->GetBold());
+    EXPECT_FALSE(font->GetItalic());
+    EXPECT_EQ(32, font->GetFirst());
+    EXPECT_EQ(127, font->GetLast());
     const GlyphCache* cache = font->GetGlyphCache();
     ASSERT_NE(nullptr, cache);
     EXPECT_EQ(512, cache->TextureWidth());
@@ -87,6 +101,45 @@
     EXPECT_TRUE(glyph.y >= 2 && glyph.y + cache->CellHeight() <= 512) << glyph.y;
 }
 
+TEST_F(GlyphCacheTest, StyleAndRangeAreReportedAndTheRangeHidesNoGlyphs)
+{
+    CFontCX* usual = Add("fonts/dejavu.ttf", 12);
+    ASSERT_NE(nullptr, usual) << m_output;
+    const int32_t glyphs = usual->GetGlyphCount();
+    ASSERT_GT(glyphs, 0) << m_output;
+
+    struct Case {
+        FontOptions options;
+        int32_t first;  // as reported
+        int32_t last;
+    };
+    // A narrow range, the widest one that is reported as given, and two that are cut to it. The
+    // cases with one flag set would show bold and italic being mixed up.
+    const Case cases[] = {
+        {{true, false, 'A', 'F'}, 'A', 'F'},
+        {{false, true, 0, 255}, 0, 255},
+        {{true, true, -1, 256}, 0, 255},
+        {{false, false, -1000, 1000}, 0, 255},
+    };
+    for (const Case& test : cases) {
+        const FontOptions& options = test.options;
+        SCOPED_TRACE("range " + std::to_string(options.first) + " to " + std::to_string(options.last));
+        CFontCX* font = Add("fonts/dejavu.ttf", 12, options);
+        ASSERT_NE(nullptr, font) << m_output;
+        EXPECT_EQ(options.bold, font->GetBold());
+        EXPECT_EQ(options.italic, font->GetItalic());
+        EXPECT_EQ(test.first, font->GetFirst());
+        EXPECT_EQ(test.last, font->GetLast());
+        EXPECT_EQ(glyphs, font->GetGlyphCount());
+        // 'z' lies outside the narrow range and must be found and rendered all the same.
+        const FontGlyph* glyph = font->FindGlyph('z');
+        ASSERT_NE(nullptr, glyph);
+        EXPECT_EQ('z', glyph->character);
+        EXPECT_FALSE(glyph->NotCached());
+        EXPECT_GT(font->StringWidth(u"z"), 0);
+    }
+}
+
 TEST_F(GlyphCacheTest, AFullCacheReusesTheCellRenderedLongestAgo)
 {
     CFontCX* font = Add("fonts/dejavu.ttf", 12);
@@ -150,6 +203,7 @@
         if (test.glyphs) {
             const GlyphCache* cache = font->GetGlyphCache();
             ASSERT_NE(nullptr, cache);
+            EXPECT_EQ(test.size, font->GetSize());
             EXPECT_GE(cache->CellCount(), 1) << test.size;
             // The 4 is the free edge of two texels on both sides, so even a single cell must leave
             // room for it.
